When a child process fails before its program runs, the error from startProcess gives only the reason, such as "operation not permitted". It does not show whether exec was refused or an earlier set-up call failed: joining the process group, arranging the parent-death signal, or redirecting the standard streams. The error should name the failed set-up call. The text for a failed exec must stay as it is.

The child reports a failure by writing its bare errno value to the pipe and exiting with 127. Four different calls lead there: setpgid, prctl, dup2 and execve. The parent reads one int, turns it into text and wraps it with phrase, which by the documented contract reads "fork/exec <path>". Whichever call failed, the error has the same shape, so the one fact that would direct an investigation is lost in childFail.

This matters most when the errno is plausible for several of the calls. Suppose a sandbox makes prctl fail with EPERM while starting /opt/tool. Today the message is "fork/exec /opt/tool: operation not permitted", which sends the reader off to inspect the executable and its mount, although execve was never reached. With the call named, it becomes "fork/exec /opt/tool: prctl: operation not permitted". A missing executable still gives "fork/exec /opt/tool: no such file or directory". That form is the documented one for a failed exec, and callers or tests may compare it, so I leave it without a step name. When the child reports the failure, a message with no call name after the path therefore points to exec.

The child cannot build the message itself, because between fork and exec it must not allocate. It can, however, send a small fixed-size record from its stack with the same write loop. I put the errno and a pointer to the call's name in that record. The pointer is safe to use in the parent because it refers to a string literal, and fork gives the child a copy of the same address space, so the literal lies at the same address on both sides. An enum with a table of names would also work, but it adds a second list to keep in step with the call sites. Encoding the step in the exit status would be worse, since the parent would then have to combine two sources of information.

The errno has to be captured before anything else in childFail can overwrite it, so it goes straight into the record's initializer. The record is larger than an int but still far below the size up to which pipe writes are atomic, and the existing loop covers short writes anyway. On the parent side, a read of 0 bytes still means success, and a truncated record still gives "start failed". The step pointer is used only after that length check, so a partly filled pointer is never followed. The child is still reaped before the error is returned.

For a failed set-up call the error chain gains one level, with the call's name between the outer phrase and the errno text. The chain for a failed exec keeps its depth. A test should pin the exact exec message for a path that does not exist. The set-up failures are harder to provoke through the options alone; a helper process that installs a system call filter refusing prctl could probably cover that one.

@@ -22,15 +22,24 @@
 
 using posix::UniqueFd;
 
+// What a child that could not start its program reports. `step` names the
+// set-up call that failed and is null when exec itself did. It points at a
+// string literal, which the parent finds at the same address because fork
+// copies the address space.
+struct ChildFailure {
+  const char* step;
+  int err;
+};
+
 // Between fork and exec the child of a threaded parent may only make
 // async-signal-safe calls: no allocation, no locks. Everything it needs is
-// prepared before the fork, and a failure travels back as the errno value
+// prepared before the fork, and a failure travels back as a ChildFailure
 // over a pipe that exec closes (O_CLOEXEC), so a read of 0 bytes means the
 // exec succeeded.
-[[noreturn]] void childFail(int pipeFd) {
-  int err = errno;
-  const char* p = reinterpret_cast<const char*>(&err);
-  std::size_t left = sizeof err;
+[[noreturn]] void childFail(int pipeFd, const char* step) {
+  const ChildFailure failure{step, errno};
+  const char* p = reinterpret_cast<const char*>(&failure);
+  std::size_t left = sizeof failure;
   while (left > 0) {
     ssize_t n = ::write(pipeFd, p, left);
     if (n < 0 && errno == EINTR) continue;
@@ -43,16 +52,16 @@
 
 [[noreturn]] void runChild(const char* file, char* const* argv, int nullFd, int pipeFd, pid_t parent,
                            const StartOptions& options) {
-  if (options.newProcessGroup && ::setpgid(0, 0) != 0) childFail(pipeFd);
+  if (options.newProcessGroup && ::setpgid(0, 0) != 0) childFail(pipeFd, "setpgid");
   if (options.dieWithParent) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) childFail(pipeFd);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) childFail(pipeFd, "prctl");
     // The parent may have died before prctl took effect; then no signal
     // will ever come, and the child must not outlive it.
     if (::getppid() != parent) ::_exit(127);
   }
   if (nullFd >= 0) {
     for (int fd = 0; fd <= 2; ++fd) {
-      if (::dup2(nullFd, fd) < 0) childFail(pipeFd);
+      if (::dup2(nullFd, fd) < 0) childFail(pipeFd, "dup2");
     }
   }
   // The parent's signal set-up (blocked termination signals, ignored
@@ -60,7 +69,7 @@
   resetSignalsForChild();
 
   ::execve(file, argv, environ);
-  childFail(pipeFd);
+  childFail(pipeFd, nullptr);
 }
 
 }  // namespace
@@ -190,15 +199,18 @@
   // returns reaches the group even if the child has not run yet.
   if (options.newProcessGroup) ::setpgid(pid, pid);
   writeEnd.reset();
-  int childErr = 0;
-  std::size_t got = posix::readUpTo(readEnd.get(), &childErr, sizeof childErr);
+  ChildFailure failure{};
+  std::size_t got = posix::readUpTo(readEnd.get(), &failure, sizeof failure);
   Process child(pid, options.newProcessGroup);
   if (got == 0) return child;
 
   // The child has _exit-ed or is about to; reap it so it leaves no zombie.
   child.waitExit(std::chrono::seconds(5));
-  if (got < sizeof childErr) return core::Error::Wrap(core::Error::New("start failed"), phrase);
-  return core::Error::Wrap(core::Error::New(posix::errnoText(childErr)), phrase);
+  if (got < sizeof failure) return core::Error::Wrap(core::Error::New("start failed"), phrase);
+  core::Error reason = core::Error::New(posix::errnoText(failure.err));
+  // A failed exec keeps the plain "fork/exec <path>: <reason>".
+  if (failure.step != nullptr) reason = core::Error::Wrap(reason, failure.step);
+  return core::Error::Wrap(reason, phrase);
 }
 
 }  // namespace platform
